The lane tests for the two-channel biquads claim more than they check. They are meant to start from an odd history position, but nothing confirms that the filters are there, and the second channel is primed with the first channel's sample. The one-channel check runs with the second filter at history position 0, so a wrongly written-back position would pass. It also compares only part of that filter's state and ignores the first channel's output. Make these checks able to fail, and cover the planar one-channel call too. No existing check may be lost.

The test compares two biquads running in SSE lanes with Biquad::process_block. Before the main loop it feeds one sample to all six filters, and its comment says this gives "history position 1 on every filter". At the end it makes a one-channel call to process_biquad_frames and checks that f1 is unchanged. Both parts are weaker than their comments say.

The first problem is how the odd position is reached. The priming step calls process_block with a length of 1 and never looks at mem_pos. The comment on Pair::store in the lanes header says that process_block leaves the history position at 0, which contradicts the comment in the test. I don't need to decide which one is right: process_sample sets mem_pos to 1 - p, so one call on a fresh filter ends at 1 by definition. I prime with process_sample and assert the position, so the premise is checked instead of assumed.

The same step passes &x0[0] to r1, p1 and f1 as well. If x0[0] is 0.5 and x1[0] is -0.25, the newest mem_x is 0.5 in both channels today, so an exchange of the two input histories when the lanes are first loaded would not show in that value. With each channel primed from its own input, the newest mem_x is 0.5 for channel 0 and -0.25 for channel 1. The newest mem_y of the second channel is then 0.9149758 times -0.25, about -0.2287. The three filters of a channel still begin in the same state, so the comparisons with the reference remain valid.

The second problem is the position check at the end. A two-channel call stores position 0 into both filters, so f1.mem_pos is already 0 when the copy named before is taken. If the one-channel call wrongly wrote its history back into f1, it would store 0 again, and comparing 0 with 0 would pass. Running one extra sample through f1 first moves it to position 1. The same fault would then leave 0 where the copy holds 1, and the check would fail. I assert that starting position too, because the check loses its value without it.

The present state checks also cover only mem_y[0], mem_x[1] and mem_pos, and leave out mem_x[0] and mem_y[1]. I put the full comparison into a small helper, expect_same_state, because two second filters now need it. It includes the three comparisons made today, so nothing is dropped.

The one-channel call should also still filter channel 0 correctly, and today its result is discarded. I run r0 over the first four samples of x0 and compare the even entries of frames with that output. This works because f0 and r0 have processed the same samples up to that point, and the preceding assertions require their outputs to agree. The frames are filled again from x0 and x1 first, so the input is the plain source signal and not the output of the main loop.

process_biquad_pair has its own one-channel branch, which hands the work to process_block for f0 alone, while the loop passes 2 as its channel count. I add a call with a count of 1 and make three checks on it: pair0 matches the reference, p1 keeps its whole state, and the second destination is not written. For the last one I use a separate buffer filled with 5.0f, since leftover filter output would be a less obvious marker.

I considered forcing position 1 before every block in the loop, but that would take away the plain block-to-block continuation that the varied lengths are there to exercise. One verified odd start followed by ordinary blocks keeps both situations. The opening comment should therefore speak of an odd history position in the singular and mention the one-channel case. Only the test changes, and by my reading of the lane code every new expectation holds for the filters as they are.

@@ -1,5 +1,6 @@
 // Two biquads in SSE lanes against Biquad::process_block, bit for bit, on planar pairs and on
-// interleaved frames, from odd history positions and across blocks of several lengths.
+// interleaved frames, from an odd history position and across blocks of several lengths; with
+// one channel, the second filter stays as it was.
 #include "dsp/iir/BiquadLanes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     b.b0 = 0.9149758f, b.b1 = -1.8299516f, b.b2 = 0.9149758f, b.a1 = -1.8226949f, b.a2 = 0.8372083f;
 }
 
+// Both histories and their position.
+inline void expect_same_state(const vad::dsp::iir::Biquad& f, const vad::dsp::iir::Biquad& ref)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(f.mem_x[i], ref.mem_x[i]) << i;
+        EXPECT_EQ(f.mem_y[i], ref.mem_y[i]) << i;
+    }
+    EXPECT_EQ(f.mem_pos, ref.mem_pos);
+}
+
 } // namespace biquad_lanes_test
 
 TEST(BiquadLanes, PairAndFramesMatchTheOneChannelFilterBitForBit)
@@ -34,10 +46,13 @@
     biquad_lanes_test::design_pair(r0, r1);
     biquad_lanes_test::design_pair(p0, p1);
     biquad_lanes_test::design_pair(f0, f1);
-    // One odd sample first: history position 1 on every filter.
-    float y;
-    for (auto* f : { &r0, &r1, &p0, &p1, &f0, &f1 })
-        f->process_block(&y, &x0[0], 1);
+    // One odd sample of its own channel first: history position 1 on every filter.
+    for (auto* f : { &r0, &p0, &f0 })
+        f->process_sample(x0[0]);
+    for (auto* f : { &r1, &p1, &f1 })
+        f->process_sample(x1[0]);
+    for (const auto* f : { &r0, &r1, &p0, &p1, &f0, &f1 })
+        ASSERT_EQ(f->mem_pos, 1);
 
     std::vector<float> ref0(n), ref1(n), pair0(n), pair1(n), frames(2 * size_t(n));
     const int len_arr[] = { 7, 64, 1, 2, 33 };
@@ -61,10 +76,25 @@
         ASSERT_EQ(frames[size_t(2 * i)], ref0[size_t(i)]) << i;
         ASSERT_EQ(frames[size_t(2 * i + 1)], ref1[size_t(i)]) << i;
     }
-    // One channel: the second filter keeps its state.
-    const iir::Biquad before = f1;
+    // One channel: the first filter goes on as the reference, the second keeps its state. That one
+    // starts at history position 1, as a history written back would set the position to 0.
+    p1.process_sample(x1[0]);
+    f1.process_sample(x1[0]);
+    ASSERT_EQ(p1.mem_pos, 1);
+    ASSERT_EQ(f1.mem_pos, 1);
+    const iir::Biquad before_p = p1, before_f = f1;
+    std::vector<float> idle(4, 5.0f);
+    r0.process_block(ref0.data(), x0.data(), 4);
+    iir::process_biquad_pair(p0, p1, pair0.data(), x0.data(), idle.data(), x1.data(), 4, 1);
+    for (int i = 0; i < 4; ++i)
+        frames[size_t(2 * i)] = x0[size_t(i)], frames[size_t(2 * i + 1)] = x1[size_t(i)];
     iir::process_biquad_frames(f0, f1, frames.data(), 4, 1);
-    EXPECT_EQ(f1.mem_y[0], before.mem_y[0]);
-    EXPECT_EQ(f1.mem_x[1], before.mem_x[1]);
-    EXPECT_EQ(f1.mem_pos, before.mem_pos);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pair0[size_t(i)], ref0[size_t(i)]) << i;
+        EXPECT_EQ(idle[size_t(i)], 5.0f) << i;
+        EXPECT_EQ(frames[size_t(2 * i)], ref0[size_t(i)]) << i;
+    }
+    biquad_lanes_test::expect_same_state(p1, before_p);
+    biquad_lanes_test::expect_same_state(f1, before_f);
 }
